The tests for HRect and HBox check united, intersected and intersects with a few hand-picked rectangles. No intersects case touches the left or top side, and the contains cases have no point above the top edge. The two classes' set operations are not compared with each other either, so a wrong comparison on one side could go unnoticed. Please cover those sides, and check both classes over non-empty rectangles in every relative arrangement: against the points the results should hold, and against each other. The geometry classes themselves stay as they are.

The opening comment says that the file compares two descriptions of a rectangle and the conversions between them. For contains this is literally true, because each case is asked of both rect and HBox(rect). For the set operations the checks are separate examples: HRect gets its own literals, and HBox gets others. I want the comparison to hold for united and intersected too, and over enough placements that the comparison on each side is exercised.

The gaps show in the literals. The intersects lines use a second rectangle at (9, 9), (10, 0) and (0, 10), so touching is tried only at the right and at the bottom of a. If intersects wrongly counted a shared left edge as overlap, those three lines would still pass. The contains cases have a similar hole: (9, 12) lies left of the rectangle, (15, 12) right of it and (12, 15) below it, but the smallest y in the list is 10, so no point lies above.

I start with contains, because everything else will lean on it. If I judge intersected by asking which points it contains, then contains has to be pinned on all four sides first. The point (12, 9) closes the top side and must be outside. The points (14, 10) and (10, 14) are the two remaining inside corners. The loop already asks both classes, so these three cases serve HRect and HBox alike.

For intersects I add the two missing touching positions next to the existing ones. HRect(-5, 0, 5, 5) ends at x = 0, where a begins, and HRect(0, -5, 5, 5) ends at y = 0. Only an edge is shared in each case, so the answer has to be false. The header describes intersects as the open interiors overlapping, which gives the same answer. These stay as plain literals because they name the failing side at once.

More literals could cover the rest, but the number of arrangements grows quickly. On one axis two spans can be apart, touching, overlapping, nested or equal, mostly in either order, and the two axes combine freely. A hand-written list would be long and easy to get wrong. A small exhaustive sweep is shorter, and its completeness can be argued: any arrangement of two spans needs at most four distinct edge values. I therefore take the edges from -2 to 1, which also brings in negative coordinates.

With four edge values there are six non-empty spans per axis, so 36 rectangles and 1296 ordered pairs. The points run from -3 to 2 on both axes, which leaves a margin of one around every rectangle, so each pair needs 36 points. That is small enough for an ordinary unit test. Ordered pairs matter, because each operation then sees both operands in both roles.

The expected answer should not repeat the minimum and maximum arithmetic that the classes probably use, since a copied formula can carry the same mistake. Points give an independent definition: the intersection holds a point exactly when both operands hold it, and the union must hold each point of either operand. For non-empty rectangles with integer edges, the interiors overlap exactly when some integer point lies in both. The sweep can therefore also supply the expected value for intersects. Both classes offer contains, united and intersected under the same names, so one template can check either.

Two pairs show what this gives. For HRect(-2, -1, 3, 1) and HRect(-1, -2, 1, 3), which cross each other, the only shared point is (-1, -1), so intersected must contain that point alone and intersects must be true. The union has to cover both arms, which makes it (-2, -2) with size 3 by 3. For HRect(-1, -2, 1, 1) and HRect(-2, -2, 1, 1), the second touches the first on its left, no point is shared, and intersects must be false. Neither crossing nor touching on the left occurs in the present intersects lines.

The point check alone would accept a union that is too large, because it only demands that the operands' points are inside. Comparing HBox with HRect narrows this: the box union converted back must equal the HRect union in origin and extent. The literal unions, such as the one that expects (0, -5, 25, 15), still pin the exact extent. The same sweep checks that a rectangle turned into a box and back keeps its four values, which follows from the constructors' documented sums and differences.

I am deliberately careful with empty results. When two rectangles are apart on one axis but overlap on the other, the header comments do not settle whether both classes report the same extent on the overlapping axis. So for pairs without a shared point I only require that the result contains none of the tested points, and I compare the exact rectangles only when a point is shared. Empty operands are left out as well, since the equivalence between shared points and intersects is argued for non-empty rectangles only.

A failure inside a sweep is useless without its inputs, so each pair is traced with origin and extent of both rectangles, and each point check prints its coordinates in the form the contains loop already uses. The opening comment should mention the sweep, because it explains what the file covers. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Compares two ways of describing a rectangle, origin with extent and four edges, and the
  * conversions between them. Both treat the right and bottom edges as outside when testing a point,
  * while the box's size counts both edges. Coordinates close to the int limits are included because
- * adding an origin and an extent there exceeds the range.
+ * adding an origin and an extent there exceeds the range. The set operations also run over pairs of
+ * small rectangles in every arrangement, where the results are compared with the points they should
+ * hold and between the two classes.
  */
 #include "foundation/geometry/HRect.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "foundation/geometry/HBox.h"
 #include "foundation/geometry/HOffset.h"
@@ -28,6 +31,50 @@
   EXPECT_EQ(b.right, right);
   EXPECT_EQ(b.bottom, bottom);
 }
+
+// Four edge values let two spans lie in any order: apart, touching, overlapping, nested or equal.
+constexpr int kFirstEdge = -2;
+constexpr int kLastEdge = 1;
+
+// Every non-empty rectangle with its edges in that range.
+std::vector<HRect> smallRects() {
+  std::vector<HRect> rects;
+  for (int left = kFirstEdge; left < kLastEdge; ++left) {
+    for (int top = kFirstEdge; top < kLastEdge; ++top) {
+      for (int right = left + 1; right <= kLastEdge; ++right) {
+        for (int bottom = top + 1; bottom <= kLastEdge; ++bottom) {
+          rects.push_back(HRect(left, top, right - left, bottom - top));
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+testing::Message describe(const HRect& a, const HRect& b) {
+  return testing::Message() << "a " << a.x << "," << a.y << " " << a.cx << "x" << a.cy << ", b " << b.x << ","
+                            << b.y << " " << b.cx << "x" << b.cy;
+}
+
+// Checks united and intersected of either class point by point, with a margin of one around the
+// small rectangles. Returns whether a and b share a point.
+template <typename Shape>
+bool expectSetOperations(const Shape& a, const Shape& b) {
+  const Shape common = a.intersected(b);
+  const Shape around = a.united(b);
+  bool shared = false;
+  for (int y = kFirstEdge - 1; y <= kLastEdge + 1; ++y) {
+    for (int x = kFirstEdge - 1; x <= kLastEdge + 1; ++x) {
+      const HPoint p(x, y);
+      const bool inBoth = a.contains(p) && b.contains(p);
+      const bool inEither = a.contains(p) || b.contains(p);
+      shared = shared || inBoth;
+      EXPECT_EQ(common.contains(p), inBoth) << x << "," << y;
+      EXPECT_TRUE(around.contains(p) || !inEither) << x << "," << y;
+    }
+  }
+  return shared;
+}
 }  // namespace
 
 TEST(HRect, ContainsIsHalfOpen) {
@@ -36,7 +83,8 @@
     int x, y;
     bool inside;
   };
-  const Case cases[] = {{10, 10, true}, {14, 14, true}, {15, 12, false}, {12, 15, false}, {9, 12, false}};
+  const Case cases[] = {{10, 10, true},  {14, 14, true},  {14, 10, true}, {10, 14, true},
+                        {15, 12, false}, {12, 15, false}, {9, 12, false}, {12, 9, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(rect.contains(HPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(HBox(rect).contains(HPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
@@ -53,6 +101,8 @@
   EXPECT_TRUE(a.intersects(HRect(9, 9, 5, 5)));
   EXPECT_FALSE(a.intersects(HRect(10, 0, 5, 5)));  // touching edges only
   EXPECT_FALSE(a.intersects(HRect(0, 10, 5, 5)));
+  EXPECT_FALSE(a.intersects(HRect(-5, 0, 5, 5)));
+  EXPECT_FALSE(a.intersects(HRect(0, -5, 5, 5)));
   // The union spans x from 0 to 25 and y from -5 to 10, hence the height of 15.
   expectRect(a.united(HRect(20, -5, 5, 5)), 0, -5, 25, 15);
   expectRect(a.intersected(HRect(5, 5, 10, 10)), 5, 5, 5, 5);
@@ -60,6 +110,16 @@
   expectRect(a.intersected(HRect(20, 20, 5, 5)), 20, 20, 0, 0);
   EXPECT_TRUE(a.equals(HRect(0, 0, 10, 10)));
   EXPECT_FALSE(a.equals(HRect(0, 0, 10, 11)));
+}
+
+TEST(HRect, SetOperationsMatchTheirPoints) {
+  for (const HRect& a : smallRects()) {
+    for (const HRect& b : smallRects()) {
+      SCOPED_TRACE(describe(a, b));
+      const bool shared = expectSetOperations(a, b);
+      EXPECT_EQ(a.intersects(b), shared);
+    }
+  }
 }
 
 TEST(HBox, SizeCountsBothEdges) {
@@ -78,6 +138,25 @@
   EXPECT_EQ(HBox(-3, -3, 4, 8).centre().x, 0);
   EXPECT_EQ(HBox(-3, -3, 4, 8).centre().y, 2);
   EXPECT_EQ(HBox(INT_MAX - 1, 0, INT_MAX, 0).centre().x, INT_MAX - 1);
+}
+
+TEST(HBox, SetOperationsMatchPointsAndRect) {
+  for (const HRect& a : smallRects()) {
+    const HBox boxA(a);
+    expectRect(HRect(boxA), a.x, a.y, a.cx, a.cy);
+    for (const HRect& b : smallRects()) {
+      SCOPED_TRACE(describe(a, b));
+      const HBox boxB(b);
+      const bool shared = expectSetOperations(boxA, boxB);
+      const HRect around = a.united(b);
+      expectRect(HRect(boxA.united(boxB)), around.x, around.y, around.cx, around.cy);
+      // Without a shared point the result only has to be empty, which is checked above.
+      if (shared) {
+        const HRect common = a.intersected(b);
+        expectRect(HRect(boxA.intersected(boxB)), common.x, common.y, common.cx, common.cy);
+      }
+    }
+  }
 }
 
 TEST(HBox, UnitedIntersectedOffset) {
